When the helper cannot be started because descriptors, processes or memory have run out, helper_client_send answers -EACCES and treats the helper as unusable for the rest of the process's life. Such a shortage often passes within moments, yet ARP changes then keep failing until the program is restarted. A start that fails for such a shortage, including while its descriptor set-up is being prepared, should return the real errno to the caller, and the next request should try the start again. A helper that is missing or that we may not run must still give a lasting -EACCES.

The fault is in how helper_client_send reads a failed start. Whenever helper_spawn returns a negative value, the code sets channel.unusable to EACCES and returns -EACCES, on the ground that the helper is not there or not ours to run and that this stays so while the process lives. That is right for a missing file or a refused execution. However, helper_spawn is documented to return any negative errno, and some of those describe the state of the machine at that moment rather than the helper.

Take a process that has used up its descriptors when it makes its first ARP change. The socket pair cannot be created, so helper_spawn should return -EMFILE, which is -24 on Linux. Under the present lines the caller gets -13, and channel.unusable is set to 13, which is probably what later requests are answered with before any new start is tried. Closing a few files a second later does not help. With the new check, the same request returns -24 and channel.unusable is left alone, so the next request starts the helper normally.

A second path leads to the same lasting refusal. The four calls that fill actions can fail with ENOMEM, because each of them may have to allocate room for its entry, and helper_spawn ignores their results. If the adddup2 call fails, posix_spawn still runs and the helper starts without its socket as HELPER_SOCKET_FD. It then probably ends without answering, which the client most likely takes to mean that the helper lacks its capability. A brief lack of memory would again be recorded as a permanent fault, so correcting only the branch after helper_spawn would be half a fix.

I therefore want helper_spawn to report such a failure itself. The four calls move into CLIENT_AddDescriptors, which stops at the first one that fails and returns its errno value. They keep their order and arguments, so a child that does start gets the same descriptors as today. posix_spawn runs only when that result is 0, and both destroy calls and the close of pair[1] still follow in either case. With ENOMEM from adddup2, rc is 12, no child is created, and the result should be -12; I still have to check that the handling of a non-zero rc further down closes the other end as well.

To tell the two kinds of failure apart I use a short list of errno values in CLIENT_IsShortage: EAGAIN for the process limit, EMFILE and ENFILE for descriptors, and ENOBUFS and ENOMEM for memory. The opposite approach would be to list the permanent errors and retry on the rest. I prefer naming the shortages, because an unexpected error then keeps today's outcome, and a broken installation does not cost a new start attempt at each ARP change.

I also considered returning -EACCES for a shortage while merely not recording it. That would allow the retry, but it would tell the caller something false: the header reserves -EACCES for a helper that is not installed, not ours to run or without its capability. It also promises 0 or a negative errno in general, so -EMFILE or -ENOMEM fits the contract. This is the one difference a caller can notice. The ARP path in stack.cpp calls this function, and it is worth checking that it passes an unfamiliar errno on unchanged.

I would not retry inside helper_client_send. It holds channelLock, and the comments place its use on the window thread, so waiting there for memory or descriptors to come back would be worse than a prompt error. Leaving the next attempt to the next request needs no timer and no extra state. A missing helper behaves as before: ENOENT is 2, which is not in the list, so the request still returns -13 and the fault is still recorded.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, send one request and expect -EMFILE. After restoring the limit, a second request should reach a real start attempt: with no helper installed it gives -EACCES, and with a working one it gives the helper's own answer. The existing expectations of -EACCES for both operations should hold unchanged. The ENOMEM path is harder to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -75,6 +75,30 @@
     return n;
 }
 
+// Whether a start failed for want of descriptors, processes or memory. That can pass;
+// any other reason is taken to lie in the helper or in our right to run it.
+bool CLIENT_IsShortage(int error) {
+    return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOBUFS ||
+           error == ENOMEM;
+}
+
+// What the child does to its descriptors: /dev/null as 0 and 1, its end of the pair as
+// HELPER_SOCKET_FD, everything above closed. 0, or the errno value of the first step
+// that could not be added (each may need memory).
+int CLIENT_AddDescriptors(posix_spawn_file_actions_t* actions, int end) {
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(actions, end, HELPER_SOCKET_FD); // clears CLOEXEC
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addclosefrom_np(actions, HELPER_SOCKET_FD + 1);
+    }
+    return rc;
+}
+
 } // namespace
 
 bool helper_client_needed() {
@@ -107,10 +131,7 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], HELPER_SOCKET_FD); // clears CLOEXEC
-    posix_spawn_file_actions_addclosefrom_np(&actions, HELPER_SOCKET_FD + 1);
+    int rc = CLIENT_AddDescriptors(&actions, pair[1]);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all;
@@ -123,7 +144,9 @@
     char* argv[] = {const_cast<char*>(path), nullptr};
     char* envp[] = {nullptr};
     pid_t child = 0;
-    int rc = posix_spawn(&child, path, &actions, &attributes, argv, envp);
+    if (rc == 0) { // never a helper without its socket
+        rc = posix_spawn(&child, path, &actions, &attributes, argv, envp);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pair[1]);
@@ -163,6 +186,10 @@
         }
         int fd = helper_spawn(helper_client_path(), &channel.pid);
         if (fd < 0) {
+            if (CLIENT_IsShortage(-fd)) {
+                // Says nothing about the helper: the next request tries again.
+                return fd;
+            }
             // Not there, or not ours to run: that stays so while this process lives.
             channel.unusable = EACCES;
             return -EACCES;
